The benchmark program prints a table that marks each performance target as met or MISSED, but it exits with status 0 either way. A target whose benchmarks produced no time is silently left out of the table. A script or CI job therefore cannot notice a regression without parsing the text.

Please add an opt-in `--check_targets` argument. With it, the program should list, below the table, the targets that were missed or could not be measured, say how many were met, and exit with a non-zero status unless every target was measured and met. Without the argument, output and exit status should stay as they are.

At present `main` calls `printTargets(reporter)`, shuts the library down and returns 0. The only other status in `main` is the 1 for unrecognized arguments. The comparison with the bound happens inside `verdict`, in the local variable `met`, and its result survives only as the word "met" or "MISSED" in a string. Nothing outside that function learns how a target came out, so `main` has nothing to base an exit status on.

There is a second gap next to it. `printTargets` skips a row when `timeRatio` is 0, which is what the reporter returns when one of the two benchmarks has no stored time. For a person reading a filtered run that is convenient, because the table shows just what was compared. For an automated check it is dangerous: a renamed or failed benchmark makes its target disappear, and a missing row looks the same as a row nobody asked for. A check that merely looked for "MISSED" would pass on an empty table.

I make the new behaviour opt-in because the present exit status is reasonable for interactive use. Someone who runs the benchmarks on a busy laptop does not want a failing status because one ratio landed on the wrong side of its bound. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new argument therefore has to be taken out between those two calls. `takeFlag` does this by compacting the array in place and lowering `argc`, so a misspelled argument is still rejected. It matches the whole argument, so `--check_targets=true` is rejected as unrecognized rather than quietly ignored. It also copes with the argument being given twice, since every occurrence is dropped.

The rule for whether a value satisfies its bound should exist once. If the check repeated the expression from `verdict`, the table and the exit status could drift apart, most easily at the boundary, where speed uses `>=` and time uses a strict `<`. I move that rule into `Target` as `metBy`, next to `bounded` for the convention that a bound of 0 means no target, and `valueFrom` for turning a time ratio into a speed when `asSpeed` is set. `Target` stays an aggregate with these member functions, so brace initialization of its five fields keeps working.

One alternative is to let `printTargets` count as it prints and return the result. I prefer a separate `checkTargets`, because the two functions treat a missing ratio in opposite ways: the table skips it and the check must report it. Mixing both would give the printing loop a mode. Walking the list of targets a second time costs nothing noticeable after a benchmark run. Another alternative is to search the text from `verdict` for "MISSED", but that would make the exit status depend on wording.

Take a speed target with a bound of 0.5 whose measured benchmark takes 2.5 times as long as its reference. The value is 1 / 2.5, which is 0.40, and the table says ">= 0.50 MISSED". Today the program then returns 0. With `--check_targets`, the same verdict is repeated under the table after the name of the target, the final line counts it as not met, and the status is 1. If the benchmark takes exactly twice as long, the value is 0.50, `>=` holds, and the target is met in both the table and the check.

Now take a target whose reference benchmark has no stored time. `timeRatio` returns 0, the table omits the row, and today the status is 0. With the argument, `checkTargets` prints the target followed by "no time for" and the name of that reference, and the status is 1. The new `untimed` in the reporter supplies the name, or both names when neither benchmark has a time. The message does not claim that the benchmark never ran, because a benchmark that failed probably leaves no time either.

A consequence is that combining `--check_targets` with a benchmark filter fails for the targets that the filter excludes. I accept this, because the argument asks whether every target was measured and met, and a filtered run cannot answer yes. The output names the benchmarks without a time, so the cause is easy to see. If some benchmarks are compiled in conditionally, a build without them would fail the check as well; whether that occurs still has to be checked against their registration. Figures without a bound are skipped, so they never affect the status.

The output without the argument must not change. `verdict` keeps its format string and returns an empty string when there is no bound, `printTargets` still skips a zero ratio, and `valueFrom` computes the same expression as before. The success status remains 0. The extra lines go to standard output through `std::printf`, like the table itself, and `benchmark::Shutdown` still runs before `main` returns, whatever the check finds.

A test should pin down the exit status in four situations: a miss without the argument gives 0, a miss with it gives 1, a missing benchmark with it gives 1, and a full run that meets all bounds gives 0. It should also cover both boundaries, because a speed equal to its bound passes while a time equal to its bound does not. Real timings are too unsteady for that, so such a test would feed a `RatioReporter` with constructed runs. A misspelled argument should still end with status 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // Runs the benchmarks, then sets the figures of the same run side by side:
 // each performance target is a ratio between two benchmarks, so the machine
-// and its load cancel out.
+// and its load cancel out. With --check_targets the exit status is 0 only if
+// every target was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,17 @@
         return m == seconds_.end() || r == seconds_.end() ? 0 : m->second / r->second;
     }
 
+    // Those of the two names that have no time, separated by commas.
+    std::string untimed(const std::string& measured, const std::string& reference) const {
+        std::string names;
+        for (const std::string& name : {measured, reference}) {
+            if (seconds_.count(name) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
 private:
     std::map<std::string, double> seconds_;
 };
@@ -44,6 +56,10 @@
     std::string measured, reference;
     bool asSpeed;
     double bound;  // speed at least this, or time below this; 0: no target
+
+    bool bounded() const { return bound != 0; }
+    double valueFrom(double timeRatio) const { return asSpeed ? 1 / timeRatio : timeRatio; }
+    bool metBy(double value) const { return asSpeed ? value >= bound : value < bound; }
 };
 
 std::vector<Target> targets() {
@@ -66,9 +82,9 @@
 }
 
 std::string verdict(const Target& target, double value) {
-    if (target.bound == 0) return "";
+    if (!target.bounded()) return "";
     char text[32];
-    bool met = target.asSpeed ? value >= target.bound : value < target.bound;
+    bool met = target.metBy(value);
     std::snprintf(text, sizeof text, "%s %.2f %s", target.asSpeed ? ">=" : "<", target.bound, met ? "met" : "MISSED");
     return text;
 }
@@ -78,19 +94,56 @@
     for (const Target& target : targets()) {
         double timeRatio = reporter.timeRatio(target.measured, target.reference);
         if (timeRatio == 0) continue;
-        double value = target.asSpeed ? 1 / timeRatio : timeRatio;
+        double value = target.valueFrom(timeRatio);
         std::printf("%-52s %8.2f  %s\n", target.what.c_str(), value, verdict(target, value).c_str());
     }
+}
+
+// Lists the targets that were missed or could not be measured, and returns
+// whether there are none. Figures without a bound do not count.
+bool checkTargets(const RatioReporter& reporter) {
+    int bounded = 0, met = 0;
+    std::printf("\n");
+    for (const Target& target : targets()) {
+        if (!target.bounded()) continue;
+        ++bounded;
+        double timeRatio = reporter.timeRatio(target.measured, target.reference);
+        std::string problem;
+        if (timeRatio == 0) {
+            problem = "no time for " + reporter.untimed(target.measured, target.reference);
+        } else if (!target.metBy(target.valueFrom(timeRatio))) {
+            problem = verdict(target, target.valueFrom(timeRatio));
+        } else {
+            ++met;
+            continue;
+        }
+        std::printf("%s: %s\n", target.what.c_str(), problem.c_str());
+    }
+    std::printf("%d of %d targets met\n", met, bounded);
+    return met == bounded;
+}
+
+// Takes every occurrence of `flag` out of the arguments and returns whether
+// there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTargets(reporter);
+    bool passed = !check || checkTargets(reporter);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
